The screenshot program only pictures the window on its first tab and one open menu. The Table and Empty pages of the first tab widget, the open list of the combo box and the window in its disabled state never reach a reviewer, although the style may draw them wrongly. Add an `--all` option, accepted before or after the path, that also writes `_combo.png`, `_disabled.png`, `_table.png` and `_empty.png` next to the window picture. The exit status should cover these pictures too. Without the option, the two pictures and their names stay as they are.

The program takes one path, grabs an open menu into a file named after that path with `_menu.png` at the end, grabs the window into the path itself, and returns 0 only when both pictures were saved. Those two pictures are all a reviewer gets.

The window holds more than those two pictures can show. `tabs` gets three pages, Fields, Table and Empty, and a tab widget shows only its current page. `main` grabs the window once and probably never changes the current page, so that picture shows Fields. The program therefore builds the Table and Empty pages but gives a reviewer no way to look at them.

The combo box has a similar gap. It gets two entries, First choice and Second choice, but its open list is a popup window of its own. `window.grab()` renders the window and its child widgets, not a separate popup, so the closed combo box is the most that picture can contain. The list has its own frame and highlighted row, which a style can easily get wrong while the closed control looks fine.

The third gap is the disabled state. The window is grabbed as it stands, and nothing near that grab disables it first. Disabled text, frames and indicators are where a palette-driven style tends to lose contrast, so one picture of the whole window disabled is cheap and useful.

I make the extra pictures optional instead of always writing them. The program's own comment says that the xvfb tests run it, and those runs probably expect two files and a short run time. Someone who reviews a style change can ask for the full set with `--all`, while a plain call keeps its present result.

For the arguments I use a short loop over `argv` and not `QCommandLineParser`. The parser would bring its own texts and its own handling of unknown options, which is more than one switch needs. The loop sets `all` when an argument is exactly `--all` and collects every other argument in `paths`. The first collected argument is the path and further ones are ignored, just as arguments after `argv[1]` are ignored now.

The check for a missing path has to change with this. At present it is `argc < 2`, which would accept `--all` alone and treat it as a path. The new check asks whether `paths` is empty, so `--all` alone prints the usage line and returns 2. I test the list and not the string, because an empty string given as the path counts as an argument today and should go on to fail in saving, not in parsing.

With `out/controls.png` as the only argument, the present lines write `out/controls_menu.png` and `out/controls.png`, and the new lines do the same. With `out/controls.png --all`, the present lines ignore the second argument and write the same two files. The new lines add `out/controls_combo.png`, `out/controls_disabled.png`, `out/controls_table.png` and `out/controls_empty.png`, which makes six.

With `--all out/controls.png`, the present lines take `--all` as the path, so the menu picture goes to `./--all_menu.png` and `out/controls.png` is never used. The new lines give the same six files as the other order. The cost is that a window picture can no longer be called exactly `--all` through a bare argument, but `./--all` still works as a path.

Five names are now derived from the window's path, so the expression that builds the menu path becomes a helper, `siblingPath`. It keeps `completeBaseName`, so `out/a.b.png` still gives `out/a.b_menu.png`. The tab pictures take their names from the lower-cased tab text. That saves a second list of names, but the tab texts now have to differ from each other and from `menu`, `combo` and `disabled`, so I state this where the tabs are created.

The menu already has a pattern for popups: wait until it is exposed, report it on standard error if that fails, and go on, because `grab()` can still render the widget. The combo box list needs the same treatment, so the pattern moves into `waitForPopup`, which takes the name to report. For the menu the message still reads "the menu was not exposed" and the wait is still 100 milliseconds. For the list I grab `combo->view()->window()` and not the view, so that the popup's frame is in the picture. I also make the second entry the view's current one, so that the highlighted entry differs from the chosen one. This does not change the combo box's own value.

The order matters. The window picture comes before any extra one, so `--all` cannot alter the two standard pictures. The combo box list must open while the Fields page is still current, because its combo box is hidden on the other pages. The disabled picture follows on the same page, and the window is enabled again before the tabs are switched, so Table and Empty appear in their normal state. The loop over the tabs starts at index 1, since index 0 is already in the window picture.

A failure in one extra picture should not cost the reviewer the rest. Each call to a saving function therefore stands on the left of `&& saved`, so it runs even when an earlier picture has failed. The result is still 1 if any requested picture could not be saved. The comment above `main` speaks of either picture, which is no longer right with `--all`, so it changes too.

A test under Xvfb should pin down that a plain call returns 0 and creates exactly the two present files, and that `--all` creates all six with the option on either side of the path. It should also check that `--all` without a path returns 2. Comparing pixels would be brittle, because fonts differ between machines, but checking that the table and empty pictures differ from the window picture would prove that the tabs were really switched.

@@ -1,7 +1,10 @@
 // Writes PNG screenshots of one of each styled control, in a real window on the display given by
 // the environment (the xvfb tests run it on a private Xvfb): <path> for the window and
-// <path without .png>_menu.png for a menu. A review artifact; it fails only when nothing could be
-// written.
+// <path without .png>_menu.png for a menu. With --all it also writes, named in the same way,
+// _combo.png for the open list of the combo box, _disabled.png for the disabled window, and
+// _table.png and _empty.png for the window on its other tabs. A review artifact; it fails only
+// when a picture could not be written.
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +55,7 @@
   auto *clearable = new QLineEdit(QStringLiteral("With clear button"));
   clearable->setClearButtonEnabled(true);
   form->addRow(QStringLiteral("Clearable"), clearable);
+  // saveComboPopup() opens the first QComboBox that findChild meets, which is this one.
   auto *combo = new QComboBox;
   combo->addItems({QStringLiteral("First choice"), QStringLiteral("Second choice")});
   form->addRow(QStringLiteral("Combo box"), combo);
@@ -160,19 +164,100 @@
   return menu;
 }
 
+// What the command line asks for.
+struct Options {
+  // The arguments that are not options, in their order. The first is the path of the window
+  // picture; any others are ignored.
+  QStringList paths;
+  // Set by --all: the extra pictures are wanted too.
+  bool all = false;
+};
+
+// Expects the arguments as QApplication leaves them. --all may stand before or after the path.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--all")) {
+      options.all = true;
+    } else {
+      options.paths << argument;
+    }
+  }
+  return options;
+}
+
+// Returns the path of a further picture next to the window's. completeBaseName drops only the
+// last suffix: "out/a.b.png" and "menu" give "out/a.b_menu.png".
+QString siblingPath(const QString &path, const QString &name) {
+  const QFileInfo file(path);
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + name +
+         QStringLiteral(".png");
+}
+
+// Waits until the popup is exposed and has had time to paint. A popup that is not exposed is not
+// fatal: grab() renders the widget itself rather than copying the screen, so a picture can still
+// be made.
+void waitForPopup(QWidget *popup, const char *name) {
+  if (!QTest::qWaitForWindowExposed(popup)) {
+    std::fprintf(stderr, "the %s was not exposed\n", name);
+  }
+  QTest::qWait(100);
+}
+
+// Pictures the open list of the combo box. The combo box has to be on the current tab.
+bool saveComboPopup(QWidget *window, const QString &path) {
+  auto *combo = window->findChild<QComboBox *>();
+  combo->showPopup();
+  // The view sits in a popup window of its own; grabbing that window includes its frame.
+  QWidget *popup = combo->view()->window();
+  waitForPopup(popup, "combo box list");
+  // Highlights the second entry while the first stays the chosen one, so the picture shows both
+  // states.
+  combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+  QTest::qWait(100);
+  const bool saved = test_support::savePng(popup->grab(), path);
+  combo->hidePopup();
+  return saved;
+}
+
+// Pictures the window with everything in it disabled, and enables it again.
+bool saveDisabled(QWidget *window, const QString &path) {
+  window->setEnabled(false);
+  QTest::qWait(100);
+  const bool saved = test_support::savePng(window->grab(), path);
+  window->setEnabled(true);
+  return saved;
+}
+
+// Pictures the window once for each tab after the first, which the window picture already shows.
+// The last tab stays current.
+bool saveOtherTabs(QWidget *window, QTabWidget *tabs, const QString &path) {
+  bool saved = true;
+  for (int index = 1; index < tabs->count(); ++index) {
+    tabs->setCurrentIndex(index);
+    QTest::qWait(100);
+    const QString tabPath = siblingPath(path, tabs->tabText(index).toLower());
+    // savePng stands first, so it runs even after an earlier tab has failed.
+    saved = test_support::savePng(window->grab(), tabPath) && saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
-// Returns 2 when the path argument is missing, 1 when either picture could not be saved and 0
-// otherwise.
+// Returns 2 when the path argument is missing, 1 when any of the pictures asked for could not be
+// saved and 0 otherwise.
 int main(int argc, char **argv) {
-  // QApplication removes the Qt options it recognises from argc and argv, so the check below
-  // counts only what is left.
+  // QApplication removes the Qt options it recognises from argc and argv, so parseOptions() sees
+  // only what is left.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qtaux_mstyle_screenshot <window.png>\n");
+  const Options options = parseOptions(argc, argv);
+  if (options.paths.isEmpty()) {
+    std::fprintf(stderr, "usage: qtaux_mstyle_screenshot [--all] <window.png>\n");
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = options.paths.first();
   // Style and font are set before any widget exists, so the widgets are built with them. The
   // application takes ownership of the style.
   QApplication::setStyle(MStyle::create(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -188,6 +273,8 @@
   bar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("Copy"));
   bar->addMenu(QStringLiteral("&Help"))->setEnabled(false);
   layout->setMenuBar(bar);
+  // With --all, each tab after the first names its picture by its text in lower case. Those texts
+  // have to differ from each other and from "menu", "combo" and "disabled".
   auto *tabs = new QTabWidget;
   tabs->addTab(fieldsPage(), QStringLiteral("Fields"));
   tabs->addTab(tablePage(), QStringLiteral("Table"));
@@ -205,19 +292,11 @@
   // opens.
   QTest::qWait(200);
 
-  const QFileInfo file(path);
-  // completeBaseName drops only the last suffix: "out/a.b.png" gives "out/a.b_menu.png".
-  const QString menuPath =
-      file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_menu.png");
+  const QString menuPath = siblingPath(path, QStringLiteral("menu"));
   QMenu *menu = sampleMenu(&window);
   // popup() returns at once, unlike exec(), so the code below can go on to grab the open menu.
   menu->popup(window.mapToGlobal(QPoint(40, 40)));
-  // This is not fatal: grab() renders the widget itself rather than copying the screen, so a
-  // picture can still be made.
-  if (!QTest::qWaitForWindowExposed(menu)) {
-    std::fprintf(stderr, "the menu was not exposed\n");
-  }
-  QTest::qWait(100);
+  waitForPopup(menu, "menu");
   // Makes "Open" the active entry, so the picture includes a highlighted item.
   menu->setActiveAction(menu->actions().first());
   QTest::qWait(100);
@@ -225,5 +304,13 @@
   // window picture.
   const bool menuSaved = test_support::savePng(menu->grab(), menuPath);
   menu->close();
-  return test_support::savePng(window.grab(), path) && menuSaved ? 0 : 1;
-}
+  bool saved = test_support::savePng(window.grab(), path) && menuSaved;
+  if (options.all) {
+    // The combo box is on the first tab, so its list comes before the tabs are switched. Each
+    // call stands before "&& saved", so one failure does not stop the pictures after it.
+    saved = saveComboPopup(&window, siblingPath(path, QStringLiteral("combo"))) && saved;
+    saved = saveDisabled(&window, siblingPath(path, QStringLiteral("disabled"))) && saved;
+    saved = saveOtherTabs(&window, tabs, path) && saved;
+  }
+  return saved ? 0 : 1;
+}
